A signal that arrives while the record file is being opened, or while an appended line is being flushed, makes the operation fail as "cannot be written", although the file and the disk are fine. An interrupted open or flush should simply carry on, so that a good chip record is not thrown away.

OpenForAppend calls open once and passes any negative result to CannotWrite. AppendRecordLine calls fdatasync once, in the same condition as WriteAll, and treats any non-zero result as a failed write. Both calls may fail with EINTR when a signal handler runs while they wait, most likely on a network or FUSE file system. EINTR says nothing about permissions, space or the state of the disk, yet here it has the same effect as a real error.

The flush is the worse case, because the complete line is already in the file by then. Take a file holding "first\n", which is 6 bytes, and an append of "second\n". After WriteAll the file is 13 bytes long. If fdatasync then returns -1 with EINTR, the present code takes the failure branch, the line is cut off again, and the caller gets "cannot be written: Interrupted system call". The chip log command returns that error to its caller, so a station would report a failure for a record that could have been kept. With a retry, the second fdatasync returns 0, the file stays at 13 bytes and the append succeeds.

I repeat each call only while errno is EINTR. Retrying fdatasync on any error would be wrong: after EIO a later call may report success although data was lost, so EIO and ENOSPC must still lead to the cut. The flush has to be separate from WriteAll, because repeating the whole condition would append the line twice. A bool holds the combined outcome, and nothing between the failing call and the saving of errno in reason changes errno, so the message still names the real cause.

Repeating open is safe because O_CREAT is used without O_EXCL, so a file created by an interrupted attempt is simply opened by the next one. A FIFO with no reader still fails at once, since ENXIO is not retried. A test needs a substitute open and fdatasync that fail once with EINTR, and should check that the line appears exactly once. A second case with EIO from fdatasync should still expect kRecordCannotWrite and the old file size.

@@ -46,7 +46,10 @@
 // fails at once (ENXIO) instead of hanging the station; it makes no difference
 // to a regular file.
 int OpenForAppend(const std::string& path, int* fd, std::string* error) {
-    *fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    // Without O_EXCL an interrupted open can be repeated, even if it has already created the file.
+    do {
+        *fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    } while (*fd < 0 && errno == EINTR);
     if (*fd < 0) return CannotWrite(error);
     struct stat st;
     int rc = kRecordOk;
@@ -109,9 +112,19 @@
     // appended; O_APPEND puts this line at exactly that offset.
     if (::fstat(fd.get(), &st) != 0) return CannotWrite(error);
     const off_t before = st.st_size;
+    bool stored = WriteAll(fd.get(), line.data(), line.size());
+    if (stored) {
+        // Only an interrupted flush is repeated. After a real error such as EIO, a second
+        // fdatasync may report success although the data is lost.
+        int flushed;
+        do {
+            flushed = ::fdatasync(fd.get());
+        } while (flushed != 0 && errno == EINTR);
+        stored = flushed == 0;
+    }
     // A failed flush is handled like a failed write: the line is cut off, so the file never keeps
     // a line that may not have reached the disk.
-    if (!WriteAll(fd.get(), line.data(), line.size()) || ::fdatasync(fd.get()) != 0) {
+    if (!stored) {
         // ftruncate may overwrite errno, and the message must name the failure of the write or the
         // flush.
         const int reason = errno;
